Starting the game right after closing it is refused as a second copy if the closing process has not quite ended and still holds the profile. A quick restart should succeed when the old process goes away within about half a second. A copy that really is still running must still lead to the refusal, which may arrive that much later.

`Take` calls `flock` once with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` from that single attempt leads straight to the refusal about another copy of the game. The hold is dropped only when the `ProfileLock` is destroyed or the owning process ends, so a game that is still shutting down can look the same as one that is being played. A player who closes the game and starts it again at once can therefore be turned away by a process that is about to disappear.

I want to repeat the same non-blocking attempt for a short, bounded time. Dropping `LOCK_NB` would be simpler, but then a second copy would hang for as long as the first one runs and would never give its refusal. Checking whether the recorded process is still alive would not help either, because a closing process is still alive. A helper, `TakeHold`, retries every 25 ms against a 500 ms deadline on `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. It returns 0 or the `errno` value, which lets the existing branch on `why` stay as it is.

Suppose the old process ends 200 ms after the new one first tries. At present the first `flock` fails with `EWOULDBLOCK` and the start is refused. With the retry, an attempt shortly after the 200 ms mark succeeds, `why` is 0 and the start goes on. If the other copy keeps running, `why` is `EWOULDBLOCK` after roughly 500 ms and the refusal follows. `HolderOf` then reads the process id after the wait, so it reflects the file at that later moment.

Any other `flock` error returns on the first attempt, since waiting for a closing game would not cure it, and a free profile is locked without any sleep. A test should release a held lock from another thread well inside the deadline and expect a lock with an empty `refusal`. A second test should keep the lock held and expect no lock and a filled `refusal`.

@@ -5,12 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 namespace {
+
+// A game that was just closed may hold the folder a moment longer, so a quick restart waits this long.
+constexpr std::chrono::milliseconds kClosingWait{500};
+constexpr std::chrono::milliseconds kRetryInterval{25};
+
+// Takes the hold, waiting out a holder that is closing. Returns 0, or the error that stopped it.
+int TakeHold(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return why;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
+}
 
 // The holder writes its process id into the file, so the refusal can name it.
 std::string HolderOf(int fd) {
@@ -41,8 +60,8 @@
                      "); a second copy of the game on this profile would not be stopped");
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    const int why = TakeHold(fd);
+    if (why != 0) {
         if (why == EWOULDBLOCK) {
             const std::string holder = HolderOf(fd);
             refusal = "another copy of the game" +
